When connecting fails because the connect string names a data source or driver that isn't set up on the machine, the message only repeats what the driver manager and driver report. A user who mistyped a name can't see which names would have worked. The message should also state which name is not set up and list those that are, or say that there are none, still in one line. Where a string gives both, the driver is the one to check. A driver given as a library file, and failures with known names, should read as they do today.

`Connect` hands the connect string to `SQLDriverConnect` and passes the result to `Check` with the words "Connecting to the database failed". On failure the user gets those words plus whatever the driver manager and the driver say. For a name that isn't set up, that text typically says something was not found, but not what could have been found. The commonest cause is a spelling mistake, and the remedy is a list that the driver manager already holds.

Half of the lookup already happens before connecting. `WithoutCreation` takes the `Driver` value, and where there is none, it goes through the data sources with `NextDataSource` to find the driver behind the `DSN`. It needs this only to recognise SQLite, and then the resolved driver is lost. I move that lookup into `DriverOf`, let `Connect` keep its result, and pass it to `WithoutCreation`. The SQLite decision works on the same value as before, and the failure path can use it without resolving the source again.

One alternative is to trigger on the SQLSTATE, since `Diagnostics` already fetches a `state` for each record. I don't want to rely on that. As far as I know, the manager reports an unknown data source with one state, while an unknown driver name is treated as a library to load and comes back with a more general state. Comparing the name with the manager's own list answers the actual question directly and doesn't depend on which code a manager version picks.

The check runs only after a failed connect. Listing drivers before every connect would add work to the successful case and could refuse a string that the manager would accept, such as one that falls back on a default. With the check afterwards, the manager's verdict stands and the list only explains it. Successful connections therefore make no additional ODBC call.

`UnknownName` chooses what to check. If a driver is known, either from the string or through the data source, its name is looked up among the drivers. Otherwise the `DSN` value, if there is one, is looked up among the data sources. This follows the precedence that the present lookup already has, where `Driver` wins over `DSN`. It also covers a data source that exists but refers to a driver that has since been removed: the message then names that driver, which is the part that needs fixing.

A driver may also be given as a library file, for example `Driver=/opt/odbc/libfoo.so`. Such a value is legitimately absent from the list of drivers, so a wrong password with it must not produce a remark about an unknown driver. I leave out any value that contains `.so`. A string with neither `Driver` nor `DSN` gives the check nothing to look up, so it gets no addition either.

`SQLDrivers` and `SQLDataSources` take the same parameters, so one function, `NotSetUp`, can walk either list through a function pointer. It compares with `EqualNoCase`, as the existing source lookup does, and returns an empty text as soon as the name turns up. I don't reuse `NextDataSource` for this, because it reports its own failures through `Check`, which would overwrite the connection error that I want to extend. `NotSetUp` starts with `SQL_FETCH_FIRST` on its own and leaves `error_` alone.

An empty list and an unreadable list must not be confused. `SQL_NO_DATA` on the first call means that nothing is set up, and saying so helps somebody who has installed the manager without any driver. Any other failure of the list function means that nothing is known, so `NotSetUp` then returns an empty text. It adds no claim that might be false.

Take `DSN=lba;Uid=me` on a machine whose data sources are `lab` and `archive`. Today the message is "Connecting to the database failed: " followed by the manager's diagnostics. Afterwards it has the same beginning and then ` (no data source "lba" is set up, only "lab", "archive")`. With `Driver=Nowhere` and no driver installed, the addition is ` (no driver "Nowhere" is set up, nor any other)`. With `DSN=LAB` and a wrong password, the source is found regardless of case, so provided its driver is set up too, the message is what it is today. The parentheses keep the addition readable whether or not the driver ends its own text with a full stop.

`QueryDatabase` promises to fail in one line, and the name I quote comes from the user's string, which could hold a line break. `Diagnostics` already has the code that turns control characters into blanks and collapses runs of blanks, so I take it out as `OneLine` and apply it to the extended message as well. `Diagnostics` still decodes its text first and then flattens it, so its result doesn't change. Only the data source or driver name is quoted from the connect string, never the whole of it, because it may contain a password.

I don't limit how many names are listed. The usual machine probably has a handful, and a shortened list could leave out exactly the name that the user is looking for. The callers seem to need no change, since `QueryDatabase` and `ListTables` return `session.Error()` when a connection fails. A test that compares a whole failure message for an unknown name would notice the longer text, so that still has to be checked.

Tests should pin down an unknown `DSN` with other sources configured, an unknown `Driver`, and a data source whose driver is missing, each checking for the quoted wrong name and an available one. They should also cover the empty list. Two negative cases matter as much: a driver given by its library file, and a known driver that fails for another reason, both without the addition. One more case with a line break inside the braces of a driver name would confirm that the message stays in one line.

@@ -90,6 +90,7 @@
   ODBC_FUNCTION(SQLDescribeCol);
   ODBC_FUNCTION(SQLDisconnect);
   ODBC_FUNCTION(SQLDriverConnect);
+  ODBC_FUNCTION(SQLDrivers);
   ODBC_FUNCTION(SQLExecDirect);
   ODBC_FUNCTION(SQLFetch);
   ODBC_FUNCTION(SQLFreeHandle);
@@ -113,6 +114,15 @@
   return strnlen(reinterpret_cast<const char*>(buffer), size);
 }
 
+// One line for a log or a box: messages come with line ends and runs of blanks.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  const auto end = std::unique(text.begin(), text.end(), [](char a, char b) { return a == ' ' && b == ' '; });
+  text.erase(end, text.end());
+  return std::string(Trim(text));
+}
+
 // A number where the interface takes a pointer.
 SQLPOINTER SqlNumber(std::size_t number) { return reinterpret_cast<SQLPOINTER>(std::uintptr_t{number}); }
 
@@ -209,8 +219,14 @@
 
  private:
   bool Allocate(SQLSMALLINT type, SQLHANDLE parent, SQLHANDLE& handle);
+  // The driver that a connect string names, itself or through its data source; "" where none is found.
+  std::string DriverOf(const std::string& connectString);
+  // What to add to the message of a failed connection where the driver or the data source is not set up, else "".
+  std::string UnknownName(const std::string& connectString, const std::string& driver) const;
+  // The same for a name that should be in a list of the manager's. SQLDrivers has the parameters of SQLDataSources.
+  std::string NotSetUp(const std::string& kind, const std::string& name, decltype(&::SQLDataSources) list) const;
   // The connect string as the driver gets it.
-  std::string WithoutCreation(const std::string& connectString);
+  std::string WithoutCreation(const std::string& connectString, const std::string& driver);
   // False, and failed, where the work is cancelled.
   bool Wanted();
   // True where `result` is a success; else keeps `what` and what is known about it.
@@ -250,7 +266,8 @@
 
 bool OdbcSession::Connect(const std::string& connectString) {
   if (!Start()) return false;
-  const std::string text = WithoutCreation(connectString);
+  const std::string driver = DriverOf(connectString);
+  const std::string text = WithoutCreation(connectString, driver);
   if (!Allocate(SQL_HANDLE_DBC, environment_, connection_)) return false;
   // What a driver can't limit it leaves alone.
   if (use_.LoginSeconds > 0)
@@ -258,18 +275,53 @@
   const SQLRETURN result = odbc_.SQLDriverConnect(connection_, nullptr, SqlText(text.c_str()), SQL_NTS, nullptr, 0,
                                                   nullptr, SQL_DRIVER_NOPROMPT);
   connected_ = Check(result, "Connecting to the database failed", SQL_HANDLE_DBC, connection_);
+  if (!connected_) error_ = OneLine(error_ + UnknownName(connectString, driver));
   if (!connected_ || !Wanted() || !Allocate(SQL_HANDLE_STMT, connection_, statement_)) return false;
   watch_.emplace(work_, use_.QuerySeconds, [this] { odbc_.SQLCancel(statement_); });
   return true;
 }
 
-std::string OdbcSession::WithoutCreation(const std::string& connectString) {
+std::string OdbcSession::DriverOf(const std::string& connectString) {
   std::string driver = ConnectValue(connectString, "Driver");
   if (const std::string source = ConnectValue(connectString, "DSN"); driver.empty() && !source.empty()) {
     for (std::string name, its; NextDataSource(name, its);)
       if (EqualNoCase(name, source)) driver = its;
     error_.clear();  // connecting tells what is wrong with the sources
   }
+  return driver;
+}
+
+std::string OdbcSession::UnknownName(const std::string& connectString, const std::string& driver) const {
+  if (driver.empty()) {
+    const std::string source = ConnectValue(connectString, "DSN");
+    return source.empty() ? "" : NotSetUp("data source", source, odbc_.SQLDataSources);
+  }
+  // The manager takes the file of a library too, which is in no list.
+  if (driver.find(".so") != std::string::npos) return "";
+  return NotSetUp("driver", driver, odbc_.SQLDrivers);
+}
+
+std::string OdbcSession::NotSetUp(const std::string& kind, const std::string& name,
+                                  decltype(&::SQLDataSources) list) const {
+  std::string others;
+  for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
+    std::array<SQLCHAR, 256> entry, about;
+    SQLSMALLINT length;
+    const SQLRETURN result =
+        list(environment_, direction, entry.data(), static_cast<SQLSMALLINT>(entry.size()), &length, about.data(),
+             static_cast<SQLSMALLINT>(about.size()), &length);
+    if (result == SQL_NO_DATA) break;
+    if (!SQL_SUCCEEDED(result)) return "";  // a list that cannot be read tells nothing
+    const std::string other =
+        DecodeText({reinterpret_cast<const char*>(entry.data()), LengthIn(entry.data(), entry.size())});
+    if (EqualNoCase(other, name)) return "";
+    others += (others.empty() ? "\"" : ", \"") + other + "\"";
+  }
+  return " (no " + kind + " \"" + name + "\" is set up" + (others.empty() ? ", nor any other" : ", only " + others) +
+         ")";
+}
+
+std::string OdbcSession::WithoutCreation(const std::string& connectString, const std::string& driver) {
   const bool sqlite = ToLower(driver).find("sqlite") != std::string::npos;
   if (!sqlite || !ConnectValue(connectString, "NoCreat").empty()) return connectString;
   return "NoCreat=1;" + connectString;  // in front, since the driver loses its way behind braces
@@ -412,13 +464,7 @@
     text += ' ';
     text.append(reinterpret_cast<const char*>(message.data()), LengthIn(message.data(), message.size()));
   }
-  text = DecodeText(text);
-  // One line for a log or a box: messages come with line ends and runs of blanks.
-  std::replace_if(
-      text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
-  const auto end = std::unique(text.begin(), text.end(), [](char a, char b) { return a == ' ' && b == ' '; });
-  text.erase(end, text.end());
-  return std::string(Trim(text));
+  return OneLine(DecodeText(text));
 }
 
 }  // namespace
